A contest set-up starts only when the contest name matches a registered key character for character. A name that differs only in letter case, in extra blanks, in a hyphen or comma used for a blank, or in having the year at the other end finds no contest. The number stays 0, nothing says why, and no QSO can be saved. Such a name should set up the contest it plainly means, and the contest name should then read as registered. Names that already match must behave as before, and a name that could mean contests of different numbers must still match none.

`ContNum` turns the contest name into a set-up by handing it to the dispatch of the driver's own range and then to the chained set-ups. Each stage asks `reg.match` whether its range holds the key. The comparison itself lives in the registry and is probably plain string equality, since nothing in the driver prepares the name beforehand. In `chained` the key is simply a copy of `contest1`, so whatever spelling arrives is the spelling that gets compared.

The consequence is silent. When no row matches, `chained` returns at `if (!row) return;`, and the loop over the chain moves on to the next range until none is left. The number stays at zero, and `mayLogQSO` refuses to save a QSO while the number reads as zero. The operator gets the neutral layout and a logger that will not log, and nothing connects that to a missing hyphen.

The year makes it worse. A `KeyRow` says whether its key has the year first, last or not at all, so the registry knows keys with the year at either end. Someone writing a name has no way to know which form a given contest uses. "ARRL Field Day 2026" and "2026 ARRL Field Day" mean the same thing to a person, but only one of them is the key.

I want the tolerance to sit in front of the dispatch rather than inside it. The tempting shortcut is to try a loose comparison in each range as soon as its exact one fails. That would let an early range claim a name that a later range holds exactly, merely because two keys look alike once case is ignored. So the exact check has to go through every range first, and only a name that no range knows may be compared loosely.

That gives a helper, `registeredKey`, which returns the name unchanged if any range matches it exactly. Otherwise it compares a normalised form of the name with the same form of every row's `keyFor(year)`. When it finds the row, it returns that row's key in full. Returning the key rather than the row means that the existing dispatch, including the blocks that run after the chain, needs no second path.

The normalised form comes from `looseForm`. It puts ASCII letters in capitals, turns each run of blanks, hyphens and commas into one blank, drops such a run at either end, and moves the year from the end to the front. Both sides go through the same function, so a year-first key and a year-last key are treated alike. The helpers in `text` already provide the case change and the blank test independently of the desktop language, and I use those.

Take 2026 as the year and "2026 arrl field-day" as the name. Under the present lines that string goes to the dispatch as it is, does not equal "2026 ARRL Field Day", and leaves the number at zero. With the new step, both reduce to "2026 ARRL FIELD DAY", so the helper returns "2026 ARRL Field Day" and the row for "ARRL Field Day" gives number "01".

The name "ARRL Field Day, 2026" exercises the other half. The comma and the blank after it collapse into one blank, which gives "ARRL FIELD DAY 2026", and the trailing year then moves to the front. The result is again "2026 ARRL FIELD DAY", and the same row is found. Today this name fails as well, because the year is not where the row expects it.

Some names must stay unmatched. "2025 ARRL Field Day" in 2026 keeps its 2025 in the normalised form and equals no key built for 2026, so the year remains a real part of the key. A name with no year does not equal a key that carries one either. I do not guess a year, because the year the caller passes is there precisely to say which season's key is meant.

Ambiguity needs a rule too. If two rows reduce to the same form but carry different numbers, picking the first would set up a contest the operator may not have meant, so the helper returns the name untouched and the outcome is the same as today. Rows that share a number are no conflict, and the first in dispatch order wins. I do not know of such a clash between the registered keys, but rows get added over time and the rule costs one comparison.

In `ContNum` I store the result back into `st.ContestName`, straight after the year is settled and before the layout is restored. Keeping the corrected key in a local variable would suffice for the dispatch, but other code reads `ContestName` as well. `isGenericSixDigitTitle`, for instance, is applied to contest titles and probably relies on the words standing at fixed positions. With one spelling everywhere, those readers get the title they expect. A name that finds nothing is kept as given.

The chained set-ups can also be called directly with a key, so `chained` passes `contest1` through the same helper. The year has to be computed before the key there, which only swaps two declarations. When the call comes from `ContNum`, the name is normally already a registered key and the helper returns it from its exact check. A name that belongs to another range still does nothing here, since the helper looks at all the ranges and not only this one. An entry may still rewrite the local copy.

The helper has to know how many ranges there are. I name that bound `kLastRange` and tie it to the chain with a `static_assert`: the driver's own range plus one for each of the nine chained set-ups makes 10. If someone appends a set-up to `chain` and forgets the constant, the build stops, instead of the new range being skipped by the exact check. The remark above `registerDriverKeys` tells whoever adds a row that its name need not be repeated in other spellings.

Errors keep their present treatment. The new step in `ContNum` is guarded like its neighbours, so a failure leaves the name as it was and the dispatch goes on. Tests should pin the two Field Day spellings to number "01" with `ContestName` ending up as "2026 ARRL Field Day", and the 2025 name to number "0". With a small registry of their own, they should also pin that an exact key in a late range beats a loose one in an early range, and that two loosely equal rows of different numbers match neither.

@@ -1,5 +1,9 @@
 #include "logger/core/guard.h"
 #include "logger/contests/driver.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "logger/contests/setup_ranges.h"
 #include "logger/core/app.h"
@@ -14,6 +18,60 @@
 
 namespace {
 
+
+// The dispatch ranges: 1 the driver's own, 2 .. 10 the chained set-ups.
+constexpr int kLastRange = 10;
+
+// What separates the words of a contest name: people write "10-Meter" and
+// "10 Meter", "Field Day 2026" and "Field Day, 2026".
+constexpr bool isWordGap(char c) { return text::isSpaceChar(c) || c == '-' || c == ','; }
+
+// A contest key as the tolerant comparison sees it: in capitals, every run of
+// word gaps one blank (none at either end), and the year in front when it
+// stands at the end.
+std::string looseForm(std::string_view key, int year) {
+  std::string out;
+  bool gap = false;
+  for (char c : key) {
+    if (isWordGap(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text::upperChar(c);
+  }
+  const std::string yearText = std::to_string(year);
+  const std::string yearAtEnd = " " + yearText;
+  if (text::endsWith(out, yearAtEnd))
+    out = yearText + " " + out.substr(0, out.size() - yearAtEnd.size());
+  return out;
+}
+
+// Whether some range dispatches on exactly this key.
+bool isRegisteredKey(const Registry& reg, const std::string& key, int year) {
+  for (int range = 1; range <= kLastRange; ++range)
+    if (reg.match(range, key, year)) return true;
+  return false;
+}
+
+// The registered key a contest name stands for. A name that is a key of any
+// range stays as it is, so that no range takes a loosely equal name from
+// another that holds it exactly. Any other name gives the key that equals it
+// in the loose form; it stays as it is when there is none, or when keys of
+// different contest numbers do.
+std::string registeredKey(const Registry& reg, const std::string& name, int year) {
+  if (isRegisteredKey(reg, name, year)) return name;
+  const std::string wanted = looseForm(name, year);
+  const KeyRow* found = nullptr;
+  for (int range = 1; range <= kLastRange; ++range)
+    for (const KeyRow& row : reg.keys(range)) {
+      if (looseForm(row.keyFor(year), year) != wanted) continue;
+      if (found && found->number != row.number) return name;
+      if (!found) found = &row;
+    }
+  return found ? found->keyFor(year) : name;
+}
 
 void callNamed(const Registry& reg, App& app, const char* name) {
   const Registry::Proc* p = reg.proc(name);
@@ -120,6 +178,10 @@
   State& st = app.st;
   const Registry& reg = registry();
   guarded([&] { year_ = keyYear ? keyYear : app.p.clock.localNow().year; });
+  // A name in another spelling (case, blanks, hyphens, commas, the year at the
+  // other end) becomes the registered key, here and for all who read the
+  // contest's title later; a name that stands for no contest stays as given.
+  guarded([&] { st.ContestName = registeredKey(reg, st.ContestName, year_); });
   guarded([&] { restoreFreshLayout(); });
   guarded([&] { EraseAll(); });
   // A new contest counts none of the bonus values of the one before.
@@ -158,6 +220,9 @@
   static constexpr Chained chain[] = {&Driver::ContNum2, &Driver::ContNum3, &Driver::ContNum4,
                                       &Driver::ContNum5, &Driver::ContNum6, &Driver::contNum7,
                                       &Driver::contNum8, &Driver::contNum9, &Driver::contNum10};
+  // registeredKey looks through the driver's own range and each of these.
+  static_assert(static_cast<int>(std::size(chain)) + 1 == kLastRange,
+                "kLastRange must count every chained set-up");
   for (Chained c : chain)
     guarded([&] {
       if (text::val(st.ContestNumber) == 0) (this->*c)(std::string(st.ContestName));
@@ -175,8 +240,10 @@
     }
   } atEnd{app, range == 9};
   const Registry& reg = registry();
-  std::string key = contest1;  // the set-up's own copy; an entry may rewrite it
   const int year = year_ ? year_ : app.p.clock.localNow().year;
+  // The set-up's own copy, in the registered spelling also when the set-up is
+  // called on its own; an entry may rewrite it.
+  std::string key = registeredKey(reg, contest1, year);
   const KeyRow* row = reg.match(range, key, year);
   if (!row) return;
   app.st.ContestNumber = row->number;
@@ -300,6 +367,10 @@
 
 // ---- the dispatch keys of the contests 01-48 ----------------------------------------------
 
+// Each name stands here once, in the spelling the contest's title takes. Other
+// spellings of it (case, blanks, hyphens, commas, the year at the other end)
+// need no rows of their own: registeredKey leads them to the row. Two rows of
+// different numbers that differ only so are found by their exact keys alone.
 void registerDriverKeys(Registry& r) {
   auto y = [](const char* name, const char* number) { return KeyRow{name, KeyForm::YearFirst, number, number}; };
   r.addKeys(1, {
